The camera rig promises that type 1 is orthographic and that any other type is perspective, but these tests only ever use types 0 and 1. A rig that treated type 2 as orthographic, or ignored it, would still pass.

Please cover types other than 0 and 1:
- the set-up chooses perspective and places the camera
- switching between two perspective types counts as a change
- such a switch is refused when there is no camera
- the shake moves the camera and leaves the orthographic size alone

The opening comment should describe the types the same way. The existing checks must stay.

The header of EntityCamera states the rule plainly: a set-up picks an orthographic projection for type 1 and a perspective one for any other type. The opening comment of this test file narrows that to "perspective (type 0)", and the tests follow the narrower reading. A first perspective set-up is made with type 0, the refusals without a camera ask for types 1 and 0, and the perspective shake is reached by switching to type 0. Types outside that pair are part of the contract, but nothing holds the rig to it.

This matters because the projection type is a plain int that scripts supply. There are two easy ways to write the branch: compare with 1 for orthographic, or compare with 0 for perspective. They agree on 0 and 1 and disagree on everything else, so a later rewrite could swap one for the other without a failing test. Only a value outside the pair can tell them apart.

I want one value above the pair and one below it, so I use 2 and -1. Each pass of the loop first makes an orthographic set-up, because the camera starts out in perspective and a rig that ignored the unknown type would otherwise still report orthographic as false. That set-up also puts the camera at (0, 0, 0), so a following set-up with type 2 and distance 8 must give orthographic false, a stored type of 2, and both the local position and the rest position at (0, 0, -8). Today no check would notice if the same call left the camera orthographic at (0, 0, 0).

The early return needs its own attention. SetCameraProjectionType does nothing for the current type, and the header describes that in terms of the type, not of the resulting projection. After the loop the current type is -1 and the distance is 8. I move the camera by hand to (0, 0, -2) and ask for -1 again, which must leave it there. Asking for 0 is then a real change, although both types are perspective, so the placement is applied and z returns to -8. This separates comparing type numbers from comparing projections, which types 0 and 1 alone cannot do.

The same distinction appears when the camera is missing. The present lines show that switching to 1 throws std::invalid_argument, that the type stays 0, and that asking for 0 is harmless because it is current. Asking for 2 belongs with the throwing case: it is a change, so it needs the camera even though the view would stay perspective. I add that call beside the others and check again that m_projectionType is still 0, so a refused switch cannot leave 2 behind.

The shake is the other behaviour that depends on the projection. Orthographic cameras shake their size, while perspective ones shake their local position on all three axes. The shake routine may decide this from the stored type or from the camera's flag; I would have to check which, and a test with type 2 is useful in either case. From the fixture's camera at (0.5, 1, -3), a type 2 set-up with distance 6 gives the rest position (0.5, 1, -6). With amplitude (1, 2, 3) and a frame time of 0.0625 s the decay factor is 0.6875, so the force is (-0.6875, -1.375, -2.0625) after one frame, multiplied by the cosine of 80 times the game time.

I run two frames, so the decay is checked as well as the first displacement, and I compare orthographicSize with the value it had before the shake. I read the clock from Time::time() as the neighbouring shake check does, because the fixture has already run a frame. This shake gets a test of its own, since continuing after the type 0 shake would start from x and y values that shake has already displaced, and the expected position would be harder to read.

I considered turning the existing tests into parameterised ones over several types. Their expectations depend on which type came before, so that would blur checks that are precise now. Separate cases leave every existing check as it is, and the opening comment then only needs to say that perspective is any type but 1. The rig itself needs no change, because these cases only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises a camera rig that can be placed at a point or follow an entity, switch between
- * perspective (type 0) and orthographic (type 1), shake, and turn a screen point into a ground
+ * perspective (any type but 1) and orthographic (type 1), shake, and turn a screen point into a ground
  * point. Following moves the rig in world space, while projection set-ups and shakes move the
  * child camera relative to it, so the two positions are checked apart. A set-up also records rest
  * values, and the shake is measured from those. Most effects of following and shaking appear only
@@ -101,6 +101,28 @@
     ExpectNear(RigPosition(), {1, 2, 3});
 }
 
+// Only type 1 is orthographic. One number above the usual pair and one below it stand for the rest.
+TEST_F(EntityCameraTest, ATypeThatIsNeitherZeroNorOneIsPerspective) {
+    for (int type : {2, -1}) {
+        SCOPED_TRACE(type);
+        // Starting from orthographic shows that the other type really switches the camera.
+        rig->SetCameraData(1, 2, 3, 1, 10, 20, 6);
+        ASSERT_TRUE(camera->orthographic);
+        rig->SetCameraData(1, 2, 3, type, 10, 20, 8);
+        EXPECT_FALSE(camera->orthographic);
+        EXPECT_EQ(rig->m_projectionType, type);
+        ExpectNear(CamLocal(), {0, 0, -8});
+        ExpectNear(rig->m_cameraDefaultPos, {0, 0, -8});
+    }
+    // The types are compared, not the projections: -1 is current and changes nothing, while 0 is a
+    // change and places the camera at the distance again.
+    camera->transform()->SetLocalPosition({0, 0, -2});
+    rig->SetCameraProjectionType(-1);
+    ExpectNear(CamLocal(), {0, 0, -2}, "the current type");
+    rig->SetCameraProjectionType(0);
+    ExpectNear(CamLocal(), {0, 0, -8}, "another perspective type");
+}
+
 // Checks come before any assignment. The refused calls ask for distance 5, type 1 and angles (0,
 // 0), so the remaining 8, 0 and (10, 20) show that nothing was half applied.
 TEST_F(EntityCameraTest, SetUpsWithoutAnEntityOrACameraAreRefusedBeforeAnythingChanges) {
@@ -120,6 +142,9 @@
     EXPECT_THROW(rig->SetCameraProjectionType(1), std::invalid_argument);
     EXPECT_EQ(rig->m_projectionType, 0);
     EXPECT_NO_THROW(rig->SetCameraProjectionType(0)) << "the current type needs no camera";
+    // Type 2 is perspective like type 0, but it is still a change of type.
+    EXPECT_THROW(rig->SetCameraProjectionType(2), std::invalid_argument);
+    EXPECT_EQ(rig->m_projectionType, 0);
     EXPECT_THROW(rig->ScreenPointToWorldPoint({400, 300}), std::invalid_argument);
 }
 
@@ -197,6 +222,23 @@
     ExpectNear(CamLocal(), rest + Vector3(-1, -2, -3) * c, "perspective: every axis, the same cosine");
 }
 
+TEST_F(EntityCameraTest, TheShakeOfAnotherPerspectiveTypeMovesTheCameraAndNotItsSize) {
+    const double dt = 0.0625;
+    rig->SetCameraData(0, 0, 0, 2, 90, 0, 6);
+    const float size = camera->orthographicSize;
+    rig->Shake(1, 2, 3);
+    float decay = 1;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        Frames(1, dt);
+        decay *= 0.6875f;
+        float c = std::cos(80 * Time::time()) * decay;
+        // The rest position keeps the fixture's x and y and takes z from the distance 6.
+        ExpectNear(CamLocal(), Vector3(0.5f, 1, -6) + Vector3(-1, -2, -3) * c);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    }
+}
+
 TEST_F(EntityCameraTest, ASecondShakeRestartsTheTwoSecondsWithItsOwnForce) {
     const double dt = 0.0625;
     rig->SetCameraData(0, 0, 0, 1, 90, 0, 6);
